The stock limits tests build a whole fixture database before each test and each data row, and drop it afterwards. That setup is repeated even for checks that only search the limits or parse a typed number, so their data rows pay for schema, companies, users and products again and again.

Let the tests that leave the data alone share one database, so that the run spends less time on setup. Tests that write must still start from the same known state. A test that claims only to read but changes the limits must fail itself, not upset a later one.

The hot path of this test class is its setup, not its checks. init() calls f.setUp() unconditionally and then stores the products, and cleanup() resets f.tdb after every data row. ProductFixture::setUp() creates a new TestDatabase, two companies, rights, grants and numberings, and each product then goes through the PostProduct procedure. All of that is repeated for each row, whatever the test does with it.

For some tests the repetition buys nothing. onlyWithALimitFilter, narrowingKeepsTheChosenProductsOnly and criteriaFilterByPrefixAndEntryDays only call search(), and typedLimitsReadGreekAndPlainNumbers calls the static parseLimit(), which needs no database at all. Take a reading test with four data rows: under the present lines it causes four calls of setUp() and four drops. If the database survives a row that changed nothing, the same four rows need at most one build, and even that one is saved when the preceding test also left its database in place.

I want the decision to sit inside the tests that read. A list of function names compared with the current test in init() would work too, but it would live far from the bodies it describes, and it would need a separate question about whether the test failed. So a member, onlyRead, starts as false, and a reading test sets it to true as its last statement. QCOMPARE returns from the test function when it fails, so a failed row never reaches that statement, and its database is dropped as it is today. A new test that says nothing also gets today's behaviour, which is the safe default.

init() then has only one question to ask: is there still a database in f.tdb? If there is, it was kept because the previous test left it alone, so p1, p2 and p3 still refer to valid rows and init() can return. This also helps a writing test that follows a reading one, because it can take over the kept database. It does not set onlyRead, so cleanup() drops the database after it, and the next row builds a fresh one.

The danger of sharing is a test that is marked as reading and later gains a write. The damage would then appear in some other test, in a way that depends on the order of execution. I therefore have cleanup() compare the limits with what init() leaves before it keeps anything: one row in ProductsLimits, with 5 as the safety limit and 0 as the reorder limit for p1 in the first storage, and at product level only the reorder limit of 3 on p3. If a marked test sets the safety limit of p2 to 7, for example, the comparison returns false, the database is dropped, and QVERIFY2 fails that very test. The database has to be dropped before QVERIFY2, because the macro returns from cleanup().

This comparison covers the limits and not every table, so a marked test that renamed a storage would pass it. I accept that, since limits are what this tool writes, and comparing the whole database would eat into the saving. The comparison itself costs a handful of small SELECT statements, which should be far cheaper than building the fixture again.

The last data row of the class may now leave a database behind, since the parsing test is marked as well. cleanupTestCase() has to release it, so that its lifetime does not depend on when the test object is destroyed, and so that a second run on the same object could not pick up an old database. cleanup() also has to clear onlyRead each time, otherwise one reading test would vouch for the writing test after it.

Some comments become false and must follow. The class comment says that the database is built anew for each test and data row, and the date test says that the products were made just now by init(). With sharing they may come from the init() of an earlier test, but a range that starts tomorrow still has to exclude them. No existing check is removed or loosened, and the expected values stay as they are.

@@ -10,8 +10,10 @@
 using namespace kovira::products;
 using namespace kovira::test;
 
-// Runs the limits tool against a fixture database that init() builds anew for each test and data
-// row, and cleanup() drops afterwards. Each test makes its own tool through tool(), searches or
+// Runs the limits tool against a fixture database that init() builds and cleanup() drops. A test
+// or data row that only reads hands its database on to the next one, because building it costs far
+// more than the checks do; after any other test the next one gets a new database, so every test
+// starts from the same state. Each test makes its own tool through tool(), searches or
 // writes with it, and then checks the returned rows or reads the tables directly through
 // productLimit() and storageLimit(). The expected values rest on the state init() leaves: p1 has a
 // limit in one storage only, p2 has none, and p3 has one at product level only. A change to that
@@ -20,6 +22,9 @@
     Q_OBJECT
     ProductFixture f;
     qint64 p1 = 0, p2 = 0, p3 = 0;
+    // Set by a test as its last statement when it has written nothing. A failed check returns
+    // before that, so the database of a failed test is never handed on.
+    bool onlyRead = false;
 
     // The check is for null, not for empty. Without an argument the user sees both shops of
     // company A, while an empty but non-null string goes through as it is and stands for a user
@@ -63,9 +68,27 @@
                              {{QStringLiteral("p"), product}, {QStringLiteral("s"), storage}});
     }
 
+    // Whether the limits are still those that init() leaves. Only the limits are compared, since
+    // they are what the tool writes.
+    bool limitsAsInitLeftThem()
+    {
+        for (qint64 p : {p1, p2, p3}) {
+            if (productLimit(p, "product_securityLimit") != Money())
+                return false;
+            if (productLimit(p, "product_OrderLimit") != (p == p3 ? Money(3) : Money()))
+                return false;
+        }
+        return f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM ProductsLimits")).toLongLong() == 1
+            && Money::fromVariant(storageLimit(p1, f.a.storage1, "ProductLimit_SecurityLimit")) == Money(5)
+            && Money::fromVariant(storageLimit(p1, f.a.storage1, "ProductLimit_OrderLimit")) == Money();
+    }
+
 private slots:
     void init()
     {
+        // Still there only when the test before has left it unchanged; the ids stay valid too.
+        if (f.tdb)
+            return;
         f.setUp();
         p1 = f.product(f.a, QStringLiteral("Α-1"), QStringLiteral("Πρώτο"));
         p2 = f.product(f.a, QStringLiteral("Α-2"), QStringLiteral("Δεύτερο"));
@@ -126,6 +149,7 @@
         QCOMPARE(ids(rows), want);
         if (shops.isEmpty())
             QCOMPARE(t.storages().size(), 0);
+        onlyRead = true;
     }
 
     // The title must reach the caption unchanged, while the values are still found through
@@ -160,6 +184,7 @@
         for (int i : chosen)
             c.ids << QList<qint64>{p1, p2, p3}.at(i - 1);
         QCOMPARE(ids(tool().search(c)), c.ids);
+        onlyRead = true;
     }
 
     void criteriaFilterByPrefixAndEntryDays_data()
@@ -185,11 +210,13 @@
         if (bothDays)
             c.entryTo = QDate::currentDate();
         QCOMPARE(tool().search(c).rowCount(), rows);
-        // The code criterion stays set from the first search. The products were made just now by
-        // init(), so a range that starts tomorrow must exclude them in every data row.
+        // The code criterion stays set from the first search. The products were made during this
+        // run, by the init() of this test or of an earlier one, so a range that starts tomorrow
+        // must exclude them in every data row.
         c.entryFrom = QDate::currentDate().addDays(1);
         c.entryTo = QDate::currentDate().addDays(2);
         QCOMPARE(tool().search(c).rowCount(), 0);
+        onlyRead = true;
     }
 
     void theRunWritesOnlyTheChosenLimitWhereAsked_data()
@@ -288,11 +315,24 @@
         QCOMPARE(m.has_value(), !value.isEmpty());
         if (m)
             QCOMPARE(*m, Money::fromString(value));
+        onlyRead = true;
     }
 
     // Qt Test calls this after each data row, even when a check has failed. The tools are locals
-    // of the tests, so they are gone before the database they use.
-    void cleanup() { f.tdb.reset(); }
+    // of the tests, so they are gone before the database they use. A test that set onlyRead and
+    // changed the limits all the same fails here, instead of upsetting the test after it.
+    void cleanup()
+    {
+        const bool keep = onlyRead;
+        onlyRead = false;
+        if (keep && limitsAsInitLeftThem())
+            return;
+        f.tdb.reset();
+        QVERIFY2(!keep, "a test marked as only reading has changed the limits");
+    }
+
+    // The last test may have kept its database.
+    void cleanupTestCase() { f.tdb.reset(); }
 };
 
 KOVIRA_DB_TEST_MAIN(TestProductLimits)
